The help pages have pictures of the file-type step and of a rescue copy under way, but two moments a user needs explained are missing. One is the file-type step with the option to copy the card to an image first ticked. The other is a rescue copy that has run into a long damaged stretch and reads nothing. The screenshot run should produce both, alongside the existing pictures.

The FileTypes test ends with file_types_ticked, taken right after the click on the PNG box. Nothing around that picture touches the box that has the card copied first, although CFileSelectionDlg offers it through CopyFirstBox(). The RescueCopy test feeds one progress report to the dialog with OnProgress and saves one picture, rescue_copy. A reader of the help pages therefore sees the copy window, but neither the choice that leads to it nor the state most likely to worry someone with a failing card.

For the first picture I tick CopyFirstBox() after file_types_ticked has been saved and then save again. Doing it in this order leaves the existing picture as it is, and the new one keeps the ticked types, so the step looks ready for Next. I use setChecked rather than a mouse click because the mouse focus already has its picture with PNG. The dialog asks for the image's name on Next, so ticking the box alone should open nothing.

For the second picture I continue from the same p and map instead of building a new dialog. The dialog takes repeated progress reports in normal use, so a second OnProgress call is the natural way to move it on. I considered a picture of the later scraping pass, but ImageProgress may carry its own phase, which I would have to check, and a wrong status line would make the picture misleading. A stall within the same pass needs only fields the test already sets. I also considered a shared helper for marking areas, but the new stretch is all bad, so a short loop is easier to read and leaves the first picture's figures alone.

The loop marks areas 96 to 103 as BadSector and counts 2 * 4096 bad bytes in each, with the rest of the area pending. With step at 19,524,487 bytes, each area adds 8,192 to p.badBytes and 19,516,295 to p.pending, and p.position becomes 104 * step, or 2,030,546,648 bytes. I set p.currentRate to 0 and p.sinceGoodRead to 38. The estimate divides by p.readRate, not by the current rate, so the zero causes no division by zero. Under the present lines the run ends with rescue_copy and this state is never drawn; with the new lines rescue_copy_stuck follows it.

Since these figures are set by hand, a slip would produce a picture whose numbers contradict each other. A check that p.rescued, p.badBytes and p.pending add up to p.position pins that down: eight areas add 8 * step to both sides. The dialog must still not be shown, because showing it would start the copy, and Save grabs it without that. Whatever collects the pictures probably takes the whole folder, but whether it lists names individually still has to be checked.

@@ -96,6 +96,10 @@
         dlg.Box(t)->setChecked(true);
     QTest::mouseClick(dlg.Box(FileType::PNG), Qt::LeftButton, {}, QPoint(8, dlg.Box(FileType::PNG)->height() / 2));
     Save(dlg, "file_types_ticked");
+    // The same choice with the card copied to an image first: the way into the rescue copy. The
+    // image's name is asked for on Next only, so ticking the box opens nothing.
+    dlg.CopyFirstBox()->setChecked(true);
+    Save(dlg, "file_types_copy_first");
 }
 
 // One dialog per mode, each with its own session. The clock is injected: now is moved 83 s past
@@ -168,6 +172,25 @@
     dlg.OnProgress(p, map);
     // Drawn without being shown: showing it would start the copy.
     Save(dlg, "rescue_copy");
+
+    // The same copy a little later, stuck in a damaged stretch: areas 96 to 103 all fail, each
+    // with 8,192 bad bytes and the rest of it pending, and nothing has been read for 38 s. The
+    // estimate goes by readRate, so it stays finite while the current rate is 0:
+    // (3,904,897,536 − 104 × 19,524,487) / 22e6 = 1,874,350,888 / 22e6 ≈ 85.2 s.
+    for (uint64_t i = 96; i < 104; ++i) {
+        map.Mark(i * step, step, RescueStatus::BadSector);
+        ++p.badAreas;
+        p.badBytes += 2 * 4096;
+        p.pending += step - 2 * 4096;
+    }
+    p.position = 104 * step;
+    p.currentRate = 0;
+    p.sinceGoodRead = 38;
+    p.estimate = static_cast<double>(p.size - p.position) / p.readRate;
+    // The figures are made up, but they must agree: every byte passed is rescued, bad or pending.
+    ASSERT_EQ(p.rescued + p.badBytes + p.pending, p.position);
+    dlg.OnProgress(p, map);
+    Save(dlg, "rescue_copy_stuck");
 }
 
 }  // namespace
